Resolve network-neighbourhood shortcuts in the folder picker reliably. Today `NetHoodPath` recognises "\Documents and Settings\" and "\NetHood\" only in that exact letter case and accepts them in either order. It also puts a folder opened inside a shortcut in front of the share name, which gives a path that does not exist. Wanted: any ASCII letter case, "\NetHood\" only below "\Documents and Settings\", the server and share taken from the shortcut's own name alone, and deeper folders kept after the share. The picker should also stop preselecting an offered folder that is such a shortcut, just as it does for network paths.

`NetHoodPath` makes two independent `find` calls, one for "\Documents and Settings\" and one for "\NetHood\". If both succeed, it treats everything after "\NetHood\" as the shortcut, cut to 256 characters. It splits that text at the first " - ", takes the right part as the server and the left part as the share. This works when the selected path ends at the shortcut, but it goes wrong in several ways when the path has another shape.

The clearest failure is a folder inside a shortcut. For "C:\Documents and Settings\taro\NetHood\docs - srv\2024" the present lines take "docs - srv\2024" as the shortcut. The server becomes "srv\2024\" and the result is "\\srv\2024\docs", with the subfolder where the share belongs. The cause is that the code never looks for the end of the shortcut's name. If I end the name at the next backslash, the shortcut is "docs - srv", the remainder is "\2024", and the result is "\\srv\docs\2024".

The second failure is letter case. Windows treats folder names as case-insensitive, but `find` compares bytes. For "c:\documents and settings\taro\nethood\docs - srv" both searches fail and the path comes back unchanged, so it passes for a local folder. `OkButtonClick` is documented to refuse a network path with a message. It probably judges the result of `NetHoodPath`, so this spelling would get past the refusal. With the new comparison the same input gives "\\srv\docs".

The third is order. The header describes a shortcut below "\Documents and Settings\", yet "D:\NetHood\x - y\Documents and Settings\z" also satisfies both searches today and turns into "\\y\Documents and Settings\z\x". I want the second search to run only on what follows the first match. A small helper, `BelowFolder`, can return the rest of the path starting at the closing backslash of the folder it finds, and two nested calls then express "below" directly. Keeping that backslash matters, because in "\Documents and Settings\NetHood\" the two names share one separator, and such a path is recognised today.

For the case folding I considered `LowerAscii` from the common text helpers, but it is specified for text in the ANSI code page and these paths are UTF-8. If it steps over double-byte pairs, it could misread UTF-8 bytes. A `std::search` that folds only the letters A to Z is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and so is never folded. It also needs no lowered copy of the path whose offsets would have to be mapped back, only the `<algorithm>` header.

The 256-character limit stays on the shortcut name, which already bounds the server part cut from it, so the second `LeftChars` call on the server has no effect and can go. The existing test expects a long share followed by " - 123456789" to be cut to the server "123", and that still holds because the name is cut before it is split. The subfolder is outside the limit: it is not part of the shortcut's name, and cutting it would point to a different folder.

Trailing backslashes need care. A shortcut selected as "共有 - サーバ\" is expected to give "\\サーバ\共有" with no separator at the end. Under the new split the remainder is then a lone backslash, so I strip trailing backslashes from it before appending it. One result changes in the other direction: "...\NetHood\share\a - b" becomes "\\b\share\a" today, although the shortcut "share" names no server. It will come back unchanged, as a plain "...\NetHood\share" already does.

`FormCreate` has a related gap. It tests the raw `PickedFolder` for a leading "\\", so an offered "...\NetHood\docs - srv\" becomes the initial selection even though it stands for a network folder. Passing the folder through `NetHoodPath` before that test closes the gap. Only `InitialSelection` is affected; `PickedFolder` keeps its text, and a local folder is still selected exactly as offered.

Tests should pin the lower-case spelling, the subfolder with and without a trailing backslash, the reversed folder order, "\Documents and Settings\NetHood\" with the shared separator, and a " - " that occurs only in a subfolder's name. One more test should offer a shortcut to `FormCreate` and expect an empty `InitialSelection` with `PickedFolder` intact. The expectations already in place for "a - b - c", for a shortcut without " - " and for a path under "C:\Users" should hold as they are.

@@ -1,6 +1,7 @@
 // The folder picker's model.
 #include "library/folder_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "library/settings_store.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
-// The limit in characters, not bytes, for the shortcut name and for the server part cut from it.
+// The limit in characters, not bytes, for the shortcut name, and so for the server part in it.
 constexpr std::size_t kNetHoodChars = 256;
+
+// The two folders that mark a network-neighbourhood shortcut, the second below the first.
+constexpr std::string_view kDocumentsAndSettings = "\\Documents and Settings\\";
+constexpr std::string_view kNetHood = "\\NetHood\\";
 
 // The first \p n characters of the UTF-8 text \p s.
 std::string_view LeftChars(std::string_view s, std::size_t n) {
@@ -25,37 +30,51 @@
   return s.substr(0, i);
 }
 
+// What follows the first \p folder in \p path, from the folder's closing backslash on; empty when
+// it is not there. That backslash is kept because it may also open the next folder searched for.
+// ASCII letters match in either case; the bytes of other UTF-8 characters must be equal.
+std::string_view BelowFolder(std::string_view path, std::string_view folder) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto at = std::search(path.begin(), path.end(), folder.begin(), folder.end(),
+                              [&lower](char a, char b) { return lower(a) == lower(b); });
+  if (at == path.end()) return {};
+  return path.substr(static_cast<std::size_t>(at - path.begin()) + folder.size() - 1);
+}
+
 bool IsNetworkPath(std::string_view path) { return path.starts_with("\\\\"); }
 
 }  // namespace
 
-// A path is rewritten only when it contains both "\Documents and Settings\" and "\NetHood\".
-// Example: "...\NetHood\docs - srv" gives the shortcut "docs - srv", the server "srv\" and the
-// result "\\srv\docs". With no " - " the path comes back unchanged.
+// A path is rewritten only when "\NetHood\" lies below "\Documents and Settings\" and the name
+// right after it, the shortcut, contains " - ". Folders inside the shortcut follow the share.
+// Example: "...\NetHood\docs - srv\2024" gives the shortcut "docs - srv", the subfolder "\2024"
+// and the result "\\srv\docs\2024". Any other path comes back unchanged.
 std::string NetHoodPath(std::string_view selectedPath) {
-  constexpr std::string_view kNetHood = "\\NetHood\\";
-  const std::size_t at = selectedPath.find(kNetHood);
-  if (selectedPath.find("\\Documents and Settings\\") == std::string_view::npos || at == std::string_view::npos)
-    return std::string(selectedPath);
-  const std::string_view shortcut = LeftChars(selectedPath.substr(at + kNetHood.size()), kNetHoodChars);
+  std::string_view below = BelowFolder(BelowFolder(selectedPath, kDocumentsAndSettings), kNetHood);
+  if (below.empty()) return std::string(selectedPath);
+  below.remove_prefix(1);  // the backslash that closes the NetHood folder
+  const std::size_t nameEnd = std::min(below.find('\\'), below.size());
+  const std::string_view shortcut = LeftChars(below.substr(0, nameEnd), kNetHoodChars);
   const std::size_t dash = shortcut.find(" - ");
   if (dash == std::string_view::npos) return std::string(selectedPath);
-  std::string server(LeftChars(shortcut.substr(dash + 3), kNetHoodChars));
-  if (!server.ends_with('\\')) server += '\\';
-  return "\\\\" + server + std::string(shortcut.substr(0, dash));
+  std::string_view subfolder = below.substr(nameEnd);
+  while (subfolder.ends_with('\\')) subfolder.remove_suffix(1);
+  const std::string server(shortcut.substr(dash + 3));
+  return "\\\\" + server + '\\' + std::string(shortcut.substr(0, dash)) + std::string(subfolder);
 }
 
 TSetFolderForm::TSetFolderForm(FolderChoice& choice, std::string settingsFolder, const Alerts& alerts)
     : choice_(choice), settingsFolder_(std::move(settingsFolder)), alerts_(alerts) {}
 
 // FolderKind 1 selects the log caption, 2 the receive caption, and anything else the send caption.
-// A network path is never preselected; the tree then opens with no selection.
+// A network path, or a NetHood shortcut that stands for one, is never preselected; the tree then
+// opens with no selection.
 void TSetFolderForm::FormCreate() {
   Caption = choice_.FolderKind == 1   ? folder_text::kLogCaption
             : choice_.FolderKind == 2 ? folder_text::kRxCaption
                                       : folder_text::kTxCaption;
   if (choice_.PickedFolder.empty()) choice_.PickedFolder = settingsFolder_;
-  InitialSelection = IsNetworkPath(choice_.PickedFolder) ? std::string() : choice_.PickedFolder;
+  InitialSelection = IsNetworkPath(NetHoodPath(choice_.PickedFolder)) ? std::string() : choice_.PickedFolder;
 }
 
 bool TSetFolderForm::OkButtonClick(std::string_view selectedTreePath) {
